The opening comment of the frame-check tests promises the output-type filter, but no test here exercises it, and the CRC file test skips the luma column. A filter that drops the wrong pictures, or a wrong luma sum in the file, would go unnoticed.

Please cover which filter types let a picture without an output type through. Check the whole line that a picture without chroma produces, and check that several such pictures give one line apiece in order, with padding after the rows left out. Also pin the plane CRC for zero rows and for padded 10-bit rows.

The opening comment lists the output-type filter among the subjects of these tests, yet nothing below it constructs a `SinkFilter`. A reader who trusts that comment assumes a protection that does not exist. The rule itself is short: a picture passes when its output type equals the filter's, and a picture that carries no output type counts as type 1. That default is the part most easily broken, because a picture without a type looks the same as any other to a careless comparison.

The second weakness is in the CRC file test. It reads the line and compares only `line.substr(8)`, and its comment says outright that the luma CRC is skipped. The picture has no chroma, so the two columns that are checked are constants, while the only column that depends on the picture's samples is ignored.

A concrete case shows how little that proves. Suppose the sink wrote `00000000 : FFFFFFFF : FFFFFFFF` for the 16x2 picture filled with 0x10. `substr(8)` gives ` : FFFFFFFF : FFFFFFFF` with its line break, and the present check accepts it. With the whole line compared against the luma CRC of the buffer, the same output fails, because the expected line begins with the sum that `plane_crc` computes over the 32 samples.

I take the expected luma value from `plane_crc` rather than from a hexadecimal constant. That function is already held to a known value, 0x0376E6E7, for the nine ASCII digits, so it is a fair reference for the sink. A constant for the 0x10 picture would have to be produced by running the code, and then it would only record what the code happens to print. The existing `substr(8)` check stays next to the new one, since it states the chroma rule on its own.

The expected line has to be computed while the buffer is alive, but the file can be read only after the sink has gone. So I declare `expected` outside the inner block, fill it right after `AL_Buffer_MemSet`, and compare it after the file is read. The order of events in the existing test does not change.

The uniform 0x10 fill has a limit of its own. If the sink read the rows at the wrong distance, and so ran into the padding, it would still find 0x10 everywhere and arrive at the same sum. New pictures therefore come from a helper that sets the whole buffer to 0xFF and then writes 16 rising samples into each of the two rows, stepping by the plane's pitch. The smallest pitch is a multiple of 32, so each 16-sample row is followed by 0xFF bytes that must not be counted.

With those pictures, a second CRC file test sends three through one sink: the one starting at 0x10, the one starting at 0x90, and the first again. The expected text is the three lines in that order. If the luma sum ran on from one picture to the next, the third line would no longer match the first, and repeating the first picture makes that visible. I also assert that the two pictures give different lines. They differ by 0x80 in every sample, so their sums cannot coincide, and a swapped order cannot slip through.

For the filter I need a sink that shows what arrived. `RecordingSink` appends each buffer address to a vector owned by the test. The filter owns its inner sink through a `unique_ptr`, so keeping the record outside is simpler than holding a raw pointer into the filter. Comparing addresses, not just a count, also proves that the filter hands on the very buffer it was given and keeps the order.

The first filter test uses type 1 and two pictures without an output type, and expects both addresses in sequence. The second uses types 0 and 2, the neighbours of 1, and expects the vector to stay empty. It then sets the public `outputType` to 1 and sends the same picture again, expecting exactly one entry. Without that last step, an inner sink that was never connected would also satisfy the empty check.

I leave two filter cases alone. One is a picture that does carry an output type, because I would first have to check how the decoder attaches it. The other is the null buffer that marks the end of a stream: the sink interface defines it, but the filter's comment does not say whether it is passed on. Asserting a guess there would turn it into a contract.

Two small additions belong in the `plane_crc` test, since the file lines rest on it. With a height of 0, `plane_crc(text, 9, 0, 9, 8)` has no row to read and should return its start value, 0xFFFFFFFF. That is the same value the chroma columns show for a picture without chroma, so the two tests now explain each other.

The other addition concerns padding at 10 bits. The present padding check uses 8-bit samples, and the 10-bit comparison has a single row of two samples with a pitch of 4, which leaves no gap. I add two rows of one sample each at pitch 4: 0x0031, then two 0xFF bytes, then 0xFC32, then two more. Only the samples' lower ten bits should count, so the result must equal the sum over `masked`, which holds 0x0031 and 0x0032. A pitch taken in samples instead of bytes, or a row measured in bytes, would break that equality.

On buffer lifetime, the new tests hold pictures in a `unique_ptr` with a deleter that calls `AL_Buffer_Destroy`. Two of them create two pictures and then assert on both, and an `ASSERT` that returns early would leak the first one if it were a raw pointer. The deleter also works although `AL_TBuffer` is only declared to users of the kit. I compare `get()` with `nullptr`, so the test framework prints a plain pointer and never tries to print the buffer itself. The older test keeps its explicit destroy call, because its buffer handling is not what needs attention.

The helpers call the pixel-map functions directly, so I include the header that declares them instead of relying on it arriving through the decoder headers. `<cstdio>`, `<memory>`, `<string>` and `<vector>` come in for the line formatting, the owner type and the record. The opening comment gains a mention of the CRC file's lines, which makes its list match what is tested.

@@ -1,15 +1,61 @@
-// SEI dump text, plane CRCs, the output-type filter and the decode device's choice and its
-// unavailable-resources messages.
+// SEI dump text, plane CRCs and the lines of the CRC file, the output-type filter and the decode
+// device's choice and its unavailable-resources messages.
 #include "mediacore/decoder/frame_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mediacore/decoder/decode_device.h"
 #include "platform/testing/sandbox.h"
+#include "platform/vcu/kit_picformat.h"
 
 namespace {
+
+// Destroys the picture at the end of its scope, also when an ASSERT leaves the test early.
+struct PictureDestroyer {
+    void operator()(AL_TBuffer* buffer) const { AL_Buffer_Destroy(buffer); }
+};
+using Picture = std::unique_ptr<AL_TBuffer, PictureDestroyer>;
+
+// A 16x2 picture without chroma and without an output type. Its samples count up from `first`; the
+// padding after each row is 0xFF, so a sum that takes it in comes out wrong.
+Picture make_picture(int first) {
+    Picture picture(AL_PixMapBuffer_Create_And_Allocate(
+        AL_GetDefaultAllocator(), nullptr, {16, 2}, FOURCC('Y', '8', '0', '0'), "frame"));
+    if (!picture)
+        return picture;
+    AL_Buffer_MemSet(picture.get(), 0xFF);
+    uint8_t* luma = AL_PixMapBuffer_GetPlaneAddress(picture.get(), AL_PLANE_Y);
+    const int pitch = AL_PixMapBuffer_GetPlanePitch(picture.get(), AL_PLANE_Y);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 16; ++c)
+            luma[r * pitch + c] = static_cast<uint8_t>(first + r * 16 + c);
+    return picture;
+}
+
+// The line the CRC file should hold for a 16x2 picture without chroma.
+std::string crc_line(const AL_TBuffer* picture) {
+    const uint32_t luma = plane_crc(AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_Y), 16, 2,
+                                    AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_Y), 8);
+    char line[40];
+    std::snprintf(line, sizeof(line), "%08X : FFFFFFFF : FFFFFFFF\n", luma);
+    return line;
+}
+
+// Notes the address of each buffer it is handed, in order. The record belongs to the test.
+class RecordingSink : public IFrameSink {
+  public:
+    explicit RecordingSink(std::vector<AL_TBuffer*>& seen) : seen_(seen) {}
+    void ProcessFrame(AL_TBuffer* buffer) override { seen_.push_back(buffer); }
+
+  private:
+    std::vector<AL_TBuffer*>& seen_;
+};
 
 // The last argument is the picture number: -1 leaves the "Num Frame" line out. The bytes come
 // eight to a row in two-digit lower-case hex.
@@ -33,6 +79,34 @@
     EXPECT_EQ(empty.str(), "is_prefix: true\nsei_payload_type: 1\nsei_payload_size: 0\nraw:\n\n\n");
 }
 
+// A picture that carries no output type counts as type 1.
+TEST(SinkFilter, UntypedPicturesPassAsTypeOne) {
+    const Picture first = make_picture(0x10);
+    const Picture second = make_picture(0x90);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    std::vector<AL_TBuffer*> seen;
+    SinkFilter filter(1, std::make_unique<RecordingSink>(seen));
+    filter.ProcessFrame(first.get());
+    filter.ProcessFrame(second.get());
+    EXPECT_EQ(seen, (std::vector<AL_TBuffer*>{first.get(), second.get()}));
+}
+
+TEST(SinkFilter, OtherTypesHoldUntypedPicturesBack) {
+    const Picture picture = make_picture(0x10);
+    ASSERT_NE(picture.get(), nullptr);
+    for (const int type : {0, 2}) {
+        std::vector<AL_TBuffer*> seen;
+        SinkFilter filter(type, std::make_unique<RecordingSink>(seen));
+        filter.ProcessFrame(picture.get());
+        EXPECT_TRUE(seen.empty()) << "type " << type;
+        // With type 1 the same filter lets the picture through, so only the type held it back.
+        filter.outputType = 1;
+        filter.ProcessFrame(picture.get());
+        EXPECT_EQ(seen.size(), 1u) << "type " << type;
+    }
+}
+
 TEST(PlaneCrc, EightAndSixteenBitSamples) {
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(plane_crc(text, 9, 1, 9, 8), 0x0376E6E7u);  // CRC-32/MPEG-2 check value
@@ -46,12 +120,18 @@
         for (int c = 0; c < 3; ++c)
             padded[r * 5 + c] = text[r * 3 + c];
     EXPECT_EQ(plane_crc(padded, 3, 3, 5, 8), 0x0376E6E7u);
+    // Without a row to read, the sum keeps its start value.
+    EXPECT_EQ(plane_crc(text, 9, 0, 9, 8), 0xFFFFFFFFu);
     // 10-bit samples in 16-bit words: only the sample's bits count.
     const uint8_t wide[] = {0x31, 0x00, 0x32, 0xFC};
     // The second word is 0xFC32 in little-endian order; its lower ten bits are 0x0032, which is
     // what this array holds.
     const uint8_t masked[] = {0x31, 0x00, 0x32, 0x00};
     EXPECT_EQ(plane_crc(wide, 2, 1, 4, 10), plane_crc(masked, 2, 1, 4, 10));
+    // The same two samples as two rows of one, each followed by two bytes of padding. The pitch is
+    // in bytes here too.
+    const uint8_t spaced[] = {0x31, 0x00, 0xFF, 0xFF, 0x32, 0xFC, 0xFF, 0xFF};
+    EXPECT_EQ(plane_crc(spaced, 1, 2, 4, 10), plane_crc(masked, 2, 1, 4, 10));
     // At depth 8 a width of 2 covers two bytes instead of four, so the sums differ.
     EXPECT_NE(plane_crc(wide, 2, 1, 4, 10), plane_crc(wide, 2, 1, 4, 8));
 }
@@ -59,6 +139,7 @@
 TEST(CrcSink, PictureWithoutChromaGivesAllOnes) {
     testing_support::TempDir dir;
     const std::string file = dir.path() + "/crc.hex";
+    std::string expected;
     {
         // The inner block ends the sink's life, so the file is complete before it is read below.
         auto sink = CSCrcCalculator::Create(file);
@@ -66,13 +147,33 @@
             AL_GetDefaultAllocator(), nullptr, {16, 2}, FOURCC('Y', '8', '0', '0'), "crc");
         ASSERT_NE(b, nullptr);
         AL_Buffer_MemSet(b, 0x10);
+        expected = crc_line(b);
         sink->ProcessFrame(b);
         AL_Buffer_Destroy(b);
     }
     const std::string line = dir.read("/crc.hex");
-    // The first eight characters are the luma CRC, which is skipped. The two chroma sums saw no
-    // data and keep their start value of all ones.
+    // The first eight characters are the luma CRC. The two chroma sums saw no data and keep their
+    // start value of all ones.
     EXPECT_EQ(line.substr(8), " : FFFFFFFF : FFFFFFFF\n");
+    EXPECT_EQ(line, expected);
+}
+
+TEST(CrcSink, OneLinePerPictureInOrder) {
+    testing_support::TempDir dir;
+    const Picture dark = make_picture(0x10);
+    const Picture light = make_picture(0x90);
+    ASSERT_NE(dark.get(), nullptr);
+    ASSERT_NE(light.get(), nullptr);
+    {
+        auto sink = CSCrcCalculator::Create(dir.path() + "/crc.hex");
+        sink->ProcessFrame(dark.get());
+        sink->ProcessFrame(light.get());
+        sink->ProcessFrame(dark.get());
+    }
+    EXPECT_NE(crc_line(dark.get()), crc_line(light.get()));
+    // The third line equals the first, so the sums start afresh with each picture.
+    EXPECT_EQ(dir.read("/crc.hex"),
+              crc_line(dark.get()) + crc_line(light.get()) + crc_line(dark.get()));
 }
 
 TEST(DecodeDevice, OneDeviceAndTheUnavailableResourcesEnd) {
